The start scene tests only ever start the game in December 2026 at 10:00, so the rule for the daily diamonds is checked for the day number alone. Please also pin down that the hour does not matter: the gift comes once from the first to the last minute of a day, and again one minute after midnight. The same day number in another month or year should give nothing more. The tests should also show that neither the end of loading nor a same-day return from a battle pays a second time.

The fixture's startOn takes a day and fixes the clock to that day of December 2026 at 10:00. The year, the month, the hour and the minute are constants inside the helper, so no test that goes through it can vary them. The daily diamonds test walks the days 5, 5, 6, 6 and 5 and expects 1150, 1150, 1300, 1300 and 1450. That proves that a changed day number pays 150 and an unchanged one pays nothing, but it says nothing about any other part of the date.

That is a real gap, because the rule has a surprising side. GameData keeps the day of the last gift as one integer, through getNowDay and setNowDay, and the test already expects that integer to equal the day number of the visit. A start on 5 January 2027 after one on 5 December 2026 therefore finds a stored 5 and should pay nothing. If someone later compared whole dates, or counted elapsed hours, the present table would probably still pass, although players would get different amounts.

The cause lies in the helper, so I start there. I want a startAt that takes an mf::LocalTime and does what startOn does now: it fixes the clock before the scene exists, then creates the scene and runs it. startOn stays as the short form for tests that do not care about the rest of the date, and it passes the same December morning on to startAt. Giving startOn more parameters with defaults would also work, but a call with five bare integers whose first one is the day would be easy to misread. LocalTime already has the fields in calendar order.

The daily test also repeats a sequence that the new cases need: start, read the diamonds, check the stored day, let go of the scene and restart on the same store. I move it into diamondsAfterRunAt, which returns the amount. The order matters, because the scene handle has to be dropped before the engine is reset underneath it. The check that getNowDay equals the day of the visit moves into the helper, so every run through it makes that check, including the new ones. The existing table keeps its five visits and its expected amounts.

For the hour I use four runs. The first is 5 December at 10:00 and gives 1150, as in the existing table. Runs at 00:00 and at 23:59 on the same date must leave 1150. A run on 6 December at 00:00, one minute after the previous moment, must give 1300. Under the present startOn(5) all three visits on the 5th would fix the identical moment, 10:00, so these cases could not be expressed at all.

For the month and the year I again begin on 5 December 2026 with 1150. 5 January 2027 and 5 January 2028 must both stay at 1150, because the stored day is still 5. 6 January 2028 must then give 1300, which shows that the gift still works after the skipped ones. I write the reason next to these cases, since a reader could otherwise take the missing gift for a mistake in the test. The test records the rule as it stands, and changing that rule would be a separate decision.

Two other moments could pay twice without any test noticing. One is the end of loading: the main menu test steps one frame, in which all 27 requests report, but it never looks at the diamonds. I read the amount just before that step and expect the same amount after it. Comparing before with after avoids relying on what a first start on day 1 pays, which this test has no reason to fix.

The other moment is the return from a battle, which builds a new start scene on the same day. There I store day 1 as already received before calling startOn(1), and expect the amount to be unchanged right after the start. Without the stored day, the case would depend on whether a fresh store counts day 1 as new, and it would not describe a player who had already been in the game that day. I leave a gift on a new day during a battle return out of it, because whether that path pays still has to be checked in the scene itself.

The comment above the fixture says that each scene test calls startOn, which stops being true once the diamond tests go through the new helper, so it needs to name both ways in. Nothing outside the tests has to change. The expected amounts follow from the 150 per changed day in the existing table and from the single stored day number, so I expect the new cases to pass with the program as it stands.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// Checks the start scene through a fixed clock and the shared GameData. Each scene test calls
-// startOn, which builds the scene and makes it the running one, then reads the node tree and
+// Checks the start scene through a fixed clock and the shared GameData. A menu test calls startOn,
+// which builds the scene and makes it the running one; a diamond test makes whole runs of the game
+// with diamondsAfterRunAt, one after another on the same store. The tests read the node tree and
 // GameData. Stepping one frame finishes loading, so checks made before step(1) see the locked menu
 // and those after it the usable one.
 class Start : public GameFixture {
   protected:
-    mf::Ref<StartScene> startOn(int day) {
-        // The day is fixed before the scene exists, so whichever step reads the clock sees it.
-        mf::Clock::fix({2026, 12, day, 10, 0});
+    // For tests to which only the day matters, or not even that.
+    mf::Ref<StartScene> startOn(int day) { return startAt({2026, 12, day, 10, 0}); }
+
+    // One run of the game at that moment: the diamonds after its start. Leaves the engine fresh for
+    // the next run, with the store kept.
+    int diamondsAfterRunAt(const mf::LocalTime& moment) {
+        auto scene = startAt(moment);
+        int diamonds = GameData::getInstance()->getDiamondAmount();
+        EXPECT_EQ(GameData::getInstance()->getNowDay(), moment.day);
+        scene.reset();
+        restart();
+        return diamonds;
+    }
+
+    mf::Ref<StartScene> startAt(const mf::LocalTime& moment) {
+        // The clock is fixed before the scene exists, so whichever step reads it sees the moment.
+        mf::Clock::fix(moment);
         auto scene = StartScene::createScene();
         mf::Director::getInstance().runWithScene(scene);
         return scene;
@@ -45,13 +60,25 @@
         int day;
         int diamondsAfter;
     } visits[] = {{5, 1150}, {5, 1150}, {6, 1300}, {6, 1300}, {5, 1450}};
-    for (auto& v : visits) {
-        auto scene = startOn(v.day);
-        EXPECT_EQ(GameData::getInstance()->getDiamondAmount(), v.diamondsAfter) << v.day;
-        EXPECT_EQ(GameData::getInstance()->getNowDay(), v.day);
-        scene.reset();
-        restart();
-    }
+    for (auto& v : visits)
+        EXPECT_EQ(diamondsAfterRunAt({2026, 12, v.day, 10, 0}), v.diamondsAfter) << v.day;
+}
+
+TEST_F(Start, DailyDiamondsDoNotDependOnTheHour) {
+    EXPECT_EQ(diamondsAfterRunAt({2026, 12, 5, 10, 0}), 1150);
+    // Neither the first nor the last minute of the same day gives more.
+    EXPECT_EQ(diamondsAfterRunAt({2026, 12, 5, 0, 0}), 1150);
+    EXPECT_EQ(diamondsAfterRunAt({2026, 12, 5, 23, 59}), 1150);
+    // One minute later it is the next day.
+    EXPECT_EQ(diamondsAfterRunAt({2026, 12, 6, 0, 0}), 1300);
+}
+
+TEST_F(Start, DailyDiamondsIgnoreTheMonthAndTheYear) {
+    // Only the day number is stored, so the same number in another month or year is no new day.
+    EXPECT_EQ(diamondsAfterRunAt({2026, 12, 5, 10, 0}), 1150);
+    EXPECT_EQ(diamondsAfterRunAt({2027, 1, 5, 10, 0}), 1150);
+    EXPECT_EQ(diamondsAfterRunAt({2028, 1, 5, 10, 0}), 1150);
+    EXPECT_EQ(diamondsAfterRunAt({2028, 1, 6, 10, 0}), 1300);
 }
 
 TEST_F(Start, MainMenuGetsItsKeysWhenLoadingEnds) {
@@ -60,7 +87,10 @@
     ASSERT_TRUE(menu);
     EXPECT_TRUE(scene->getChildByName("LoadLayer"));
     EXPECT_FALSE(menu->isKeyboardEnabled());
+    int diamonds = GameData::getInstance()->getDiamondAmount();
     step(1); // all 27 requests were made before the first frame and report at its end
+    // The day's diamonds came with the start; the end of loading adds none.
+    EXPECT_EQ(GameData::getInstance()->getDiamondAmount(), diamonds);
     EXPECT_FALSE(scene->getChildByName("LoadLayer"));
     EXPECT_TRUE(menu->isKeyboardEnabled());
     EXPECT_EQ(GameData::getInstance()->getEnterStartSceneState(), 0);
@@ -69,7 +99,11 @@
 TEST_F(Start, ComingBackFromABattleOpensThePassSelection) {
     // Must be set before startOn, as the scene chooses its menu from it.
     GameData::getInstance()->setEnterStartSceneState(1);
+    // The day's diamonds were received before the battle, so coming back the same day adds none.
+    GameData::getInstance()->setNowDay(1);
+    int diamonds = GameData::getInstance()->getDiamondAmount();
     auto scene = startOn(1);
+    EXPECT_EQ(GameData::getInstance()->getDiamondAmount(), diamonds);
     EXPECT_FALSE(scene->getChildByName("MainLayer"));
     auto* pass = scene->getChildByName<mf::Layer>("PassLayer");
     ASSERT_TRUE(pass);
